CPlatformStandIn repeats the record layouts of ZypePlatform.h as bare byte numbers, both when it captures what a rate, add-content or scan record points at and when it builds the scan answer. What it knows about a command, namely its journal name, where its handle stands and what its record refers to, is spread over separate switches and comparisons. A wrong number or a forgotten case would compile quietly and mislead the platform tests. These layouts should follow the declared records, and those command facts should stand together. Captured texts, handles, command names and written outputs must stay exactly as they are.

The stand-in has to understand the records that the engine passes through CallFunc, because the tests ask afterwards which texts and blocks those records referred to. Today CaptureReferences does this with literal offsets. The rate command reads pointers at 8, 16, 24 and 40. The add-content command pairs 8 with 56 and 16 with 60, and then computes four more pairs from 24 + 8 * kind and 64 + 4 * kind. The scan command reads a pointer at 8.

ZypePlatform.h already declares these records as ZYUFE_RATE_REQUEST, ZYUFE_CONTENT_DATA and ZYUFE_SCAN_REQUEST. Its layout checks tie the declarations to their documented offsets, but nothing ties the stand-in's own numbers to the declarations. If I mistype 56 as 60 in CaptureReferences, everything still compiles, and the resolved IP is captured with the URL's length. That error would look like an engine fault in a test.

The second awkwardness is that a command is described in several places. CommandName has a switch for the journal name, and CaptureReferences has another for the pointers. OnCallFunc compares against kCmdUninitScan to learn that the handle is the pointer value, and against kCmdAddContent and kCmdScanContent to learn that the handle is in the record. Someone who changes how a command is understood has to find all of these, and the default branches hide an omission.

I want one table in the unnamed namespace, with one entry per command. An entry holds the command code, the journal name, where the handle is found, and the list of pointer fields in the input record. CommandName, CaptureReferences and the handle lookup in OnCallFunc then all consult the same entry. The table stays internal to this source file, so the class declaration needs no change.

The offsets in the table come from offsetof on the declared records, which makes the compiler the source of the numbers. A pointer field also needs a rule for how many bytes it refers to, and the present code has exactly three such rules. A text runs to its NUL and is cut at kMaxText, a block has its length in another 32-bit field of the record, and the scan's rating is one whole ZYUFE_RATE_RESULT. A small enumeration expresses these rules, with the length field's offset used only by the second.

An alternative is to copy the input into a ZYUFE_RATE_REQUEST or ZYUFE_CONTENT_DATA variable and use its members directly. I decide against it because the input may be shorter than the full record, and the present code judges each field separately. With a 20-byte rate record, the pointer at 8 ends at byte 16 and is followed, while the pointer at 16 would end at byte 24 and is ignored. A whole-record copy would need extra bookkeeping to keep that distinction, whereas offsets into the copied bytes keep it naturally.

That bounds rule exists three times today: in U32At, in U64At and in the pointerAt lambda. All three use memcpy and give zero or null when the field does not fit entirely. I move the rule into one template over the field type, and let the two Call accessors and the capture use it. In a 6-byte record, U32At(2) still reads bytes 2 to 5, and U32At(3) still gives 0.

The four content pieces deserve some care. The record declares them as the arrays apData and adwDataLength, and applying offsetof to an array element with an index is less portable than applying it to the array itself. A constexpr helper therefore adds the element size times the index to each array's offset. For index 3 that gives the pointer at 48 and the length at 76, the same pair that the present loop produces. A static_assert checks that the table covers as many pieces as apData has elements.

The handle needs three cases. Uninit passes the handle as the input pointer, which must never be dereferenced, so this case must still be decided before any bytes are copied. Add and scan carry it in the field hCsCtx, so their entries hold that field's offset. Rate, purge and init name no handle in their input. A command that is not in the table has to behave as it does now: its input bytes are copied, no handle is read, no references are captured, and its name is the hexadecimal form.

On the output side, the scan answer is assembled in an eight-byte array, with the score at byte 0 and the threat type copied to byte 4. ZYUFE_SCAN_RESULT is the declared form of the same record, and it names its three reserved bytes, so a zero-initialised variable has no unnamed padding that could carry stray values. With score 81, threat type 7 and a capacity of 8, the caller gets 51 00 00 00 07 00 00 00 in hexadecimal on a little-endian machine, both before and after. With a capacity of 4 it gets only the first four bytes.

The rate and scan answers share one copying rule: nothing is written without an output pointer, and otherwise at most the capacity is written. I give that rule a single helper. The rate answer must stay outside the IsFailure check, because a rating is delivered with its record even for an error status. The decisions that depend on the stand-in's members also remain in OnCallFunc, since a static table is a good place for layout and a poor one for behaviour.

Two concrete calls show that the captures do not move. For a full rate record whose cszUserAgent points at "Agent/2", the present code stores that text under key 24, and the table entry for cszUserAgent yields the same key and text. For an add-content record whose pcszUrl points at nine bytes and whose dwUrlLength is 9, both forms store nine bytes under key 16. If the length is 0 and the pointer is not null, both store an empty string, so Refers(16) stays true.

The lookup is a linear search over six entries, which is negligible next to the string copies that each call already makes. The table and its field lists are constexpr, so they are ready before any entry point can run and need no lock. CaptureReferences can look the command up for itself, which keeps its declared signature.

The tests in PlatformRatingTest.cpp and PlatformContentTest.cpp already read captures and fields by numeric offset, for example Referenced(24) and U32At(60). Those literals are useful as they stand, because they check the table from outside against the documented layout. Beyond them, it is worth pinning down a truncated rate record, an unknown command's name, and a scan with an output capacity of 4, since these are the cases where a rewrite of this kind could slip.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "EmbeddedHost.h"
+#include "ZypePlatform.h"
 
 namespace {
 
@@ -42,6 +44,125 @@
 // 0x00000105 still counts as success and lets outputs be filled.
 bool IsFailure(uint32_t status) { return (status & 0x80000000u) != 0; }
 
+// Reads through memcpy, so the offset need not be aligned. A field that does not fit entirely
+// gives 0 or null: in a 6-byte record a 32-bit field is readable at offset 2 and not at offset 3.
+template <typename T>
+T ReadField(const std::vector<uint8_t> &record, size_t offset)
+{
+    T value{};
+    if (offset + sizeof value <= record.size())
+        std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+// Writes as much of an output record as the caller has room for.
+void WriteOutput(void *output, uint32_t capacity, const void *record, size_t size)
+{
+    if (output != nullptr)
+        std::memcpy(output, record, std::min<size_t>(capacity, size));
+}
+
+// ---- Commands --------------------------------------------------------------
+
+// How many bytes a pointer in an input record refers to.
+enum class Extent {
+    Text,    // up to the NUL, cut at kMaxText bytes
+    Counted, // as many as a 32-bit field of the same record says; may contain NUL bytes
+    Rating,  // one full ZYUFE_RATE_RESULT, which must be readable
+};
+
+struct PointerField {
+    uint32_t dwOffset; // of the pointer in the record
+    Extent eExtent;
+    uint32_t dwLengthOffset; // Extent::Counted only: of the length in the record
+};
+
+// Where a command names its content-scan handle.
+enum class HandleAt {
+    None,
+    Record,  // in a field of the input record
+    Pointer, // the input pointer's value is the handle
+};
+
+struct CommandInfo {
+    uint32_t dwCommand;
+    const char *cszName; // as the journal shows it
+    HandleAt eHandle;
+    uint32_t dwHandleOffset; // HandleAt::Record only
+    const PointerField *pFields;
+    size_t fieldCount;
+};
+
+constexpr PointerField kRateFields[] = {
+    {offsetof(ZYUFE_RATE_REQUEST, cszDomain), Extent::Text, 0},
+    {offsetof(ZYUFE_RATE_REQUEST, cszPath), Extent::Text, 0},
+    {offsetof(ZYUFE_RATE_REQUEST, cszUserAgent), Extent::Text, 0},
+    {offsetof(ZYUFE_RATE_REQUEST, pcszIP), Extent::Text, 0},
+};
+
+// Element `index` of apData with the element of adwDataLength that belongs to it.
+constexpr PointerField ContentPiece(size_t index)
+{
+    return {static_cast<uint32_t>(offsetof(ZYUFE_CONTENT_DATA, apData) +
+                                  index * sizeof(const void *)),
+            Extent::Counted,
+            static_cast<uint32_t>(offsetof(ZYUFE_CONTENT_DATA, adwDataLength) +
+                                  index * sizeof(uint32_t))};
+}
+
+constexpr PointerField kAddContentFields[] = {
+    {offsetof(ZYUFE_CONTENT_DATA, pcszResolvedIP), Extent::Counted,
+     offsetof(ZYUFE_CONTENT_DATA, dwResolvedIPLength)},
+    {offsetof(ZYUFE_CONTENT_DATA, pcszUrl), Extent::Counted,
+     offsetof(ZYUFE_CONTENT_DATA, dwUrlLength)},
+    ContentPiece(0),
+    ContentPiece(1),
+    ContentPiece(2),
+    ContentPiece(3),
+};
+static_assert(std::size(kAddContentFields) ==
+                  2 + sizeof(ZYUFE_CONTENT_DATA::apData) / sizeof(const void *),
+              "one entry for each content piece");
+
+constexpr PointerField kScanFields[] = {
+    {offsetof(ZYUFE_SCAN_REQUEST, pRating), Extent::Rating, 0},
+};
+
+constexpr CommandInfo kCommands[] = {
+    {CPlatformStandIn::kCmdRate, "RATE", HandleAt::None, 0, kRateFields, std::size(kRateFields)},
+    {CPlatformStandIn::kCmdPurge, "PURGE", HandleAt::None, 0, nullptr, 0},
+    {CPlatformStandIn::kCmdInitScan, "INIT", HandleAt::None, 0, nullptr, 0},
+    {CPlatformStandIn::kCmdAddContent, "ADD", HandleAt::Record,
+     offsetof(ZYUFE_CONTENT_DATA, hCsCtx), kAddContentFields, std::size(kAddContentFields)},
+    {CPlatformStandIn::kCmdScanContent, "SCAN", HandleAt::Record,
+     offsetof(ZYUFE_SCAN_REQUEST, hCsCtx), kScanFields, std::size(kScanFields)},
+    {CPlatformStandIn::kCmdUninitScan, "UNINIT", HandleAt::Pointer, 0, nullptr, 0},
+};
+
+// Null for a command the platform interface does not declare.
+const CommandInfo *FindCommand(uint32_t command)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (info.dwCommand == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The number of bytes to copy from `p`, the non-null value of `field` in `record`.
+size_t ReferencedSize(const PointerField &field, const char *p, const std::vector<uint8_t> &record)
+{
+    switch (field.eExtent) {
+    case Extent::Text:
+        return strnlen(p, kMaxText);
+    case Extent::Counted:
+        return ReadField<uint32_t>(record, field.dwLengthOffset);
+    case Extent::Rating:
+        return sizeof(ZYUFE_RATE_RESULT);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The plain functions the slots point at.
@@ -85,22 +206,14 @@
     return it != mapReferenced.end() ? it->second : std::string();
 }
 
-// Reads through memcpy, so the offset need not be aligned. A field that does not fit entirely
-// gives 0: in a 6-byte record offset 2 is readable and offset 3 is not.
 uint32_t CPlatformStandIn::Call::U32At(size_t offset) const
 {
-    uint32_t v = 0;
-    if (offset + sizeof v <= vecInput.size())
-        std::memcpy(&v, vecInput.data() + offset, sizeof v);
-    return v;
+    return ReadField<uint32_t>(vecInput, offset);
 }
 
 uint64_t CPlatformStandIn::Call::U64At(size_t offset) const
 {
-    uint64_t v = 0;
-    if (offset + sizeof v <= vecInput.size())
-        std::memcpy(&v, vecInput.data() + offset, sizeof v);
-    return v;
+    return ReadField<uint64_t>(vecInput, offset);
 }
 
 // ---- Set-up ----------------------------------------------------------------
@@ -132,27 +245,13 @@
 
 std::string CPlatformStandIn::CommandName(uint32_t command)
 {
-    switch (command) {
-    case kCmdRate:
-        return "RATE";
-    case kCmdPurge:
-        return "PURGE";
-    case kCmdInitScan:
-        return "INIT";
-    case kCmdAddContent:
-        return "ADD";
-    case kCmdScanContent:
-        return "SCAN";
-    case kCmdUninitScan:
-        return "UNINIT";
+    if (const CommandInfo *info = FindCommand(command))
+        return info->cszName;
     // An unknown command is shown in hexadecimal; "0x" with eight digits and the terminator takes
     // 11 of the 16 bytes.
-    default: {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(command));
-        return text;
-    }
-    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(command));
+    return text;
 }
 
 // ---- Answers ---------------------------------------------------------------
@@ -348,47 +447,18 @@
 }
 
 // Works on the copied input bytes and follows the pointers in them while the caller's memory is
-// still valid. The offsets assume 8-byte pointers. A null pointer, or one beyond the end of the
-// record, leaves no entry.
+// still valid. A null pointer, or one beyond the end of the record, leaves no entry. Length 0
+// still makes an entry, and Refers() is then true.
 void CPlatformStandIn::CaptureReferences(Call &call) const
 {
-    auto pointerAt = [&](size_t offset) {
-        const void *p = nullptr;
-        if (offset + sizeof p <= call.vecInput.size())
-            std::memcpy(&p, call.vecInput.data() + offset, sizeof p);
-        return static_cast<const char *>(p);
-    };
-    // For NUL-terminated texts; a longer one is cut at kMaxText bytes.
-    auto text = [&](uint32_t offset) {
-        if (const char *p = pointerAt(offset))
-            call.mapReferenced[offset] = std::string(p, strnlen(p, kMaxText));
-    };
-    // For data whose length stands elsewhere in the record, so it may contain NUL bytes. Length 0
-    // still makes an entry, and Refers() is then true.
-    auto block = [&](uint32_t offset, size_t lengthOffset) {
-        if (const char *p = pointerAt(offset))
-            call.mapReferenced[offset] = std::string(p, call.U32At(lengthOffset));
-    };
-    switch (call.dwCommand) {
-    case kCmdRate:
-        for (uint32_t offset : {8u, 16u, 24u, 40u})
-            text(offset);
-        break;
-    case kCmdAddContent:
-        block(8, 56);
-        block(16, 60);
-        // Four pointers at 24, 32, 40 and 48 pair with four 32-bit lengths at 64, 68, 72 and 76.
-        for (uint32_t kind = 0; kind < 4; ++kind)
-            block(24 + 8 * kind, 64 + 4 * kind);
-        break;
-    case kCmdScanContent:
-        // Copies a full rating record, so the pointer must refer to at least kRateResultSize
-        // readable bytes.
-        if (const char *p = pointerAt(8))
-            call.mapReferenced[8] = std::string(p, kRateResultSize);
-        break;
-    default:
-        break;
+    const CommandInfo *info = FindCommand(call.dwCommand);
+    if (info == nullptr)
+        return;
+    for (size_t i = 0; i < info->fieldCount; ++i) {
+        const PointerField &field = info->pFields[i];
+        if (const char *p = ReadField<const char *>(call.vecInput, field.dwOffset))
+            call.mapReferenced[field.dwOffset] =
+                std::string(p, ReferencedSize(field, p, call.vecInput));
     }
 }
 
@@ -415,15 +485,16 @@
         Fault("call through interface #" + std::to_string(call.dwInterface) +
               ", which is not open");
 
-    // This command passes the handle itself as the pointer value, so it must not be dereferenced.
-    if (command == kCmdUninitScan) {
+    const CommandInfo *info = FindCommand(command);
+    const HandleAt handleAt = info != nullptr ? info->eHandle : HandleAt::None;
+    // A handle passed as the pointer value must not be dereferenced.
+    if (handleAt == HandleAt::Pointer) {
         call.qwHandle = reinterpret_cast<uintptr_t>(input);
     } else if (input != nullptr && inputSize != 0) {
         const auto *bytes = static_cast<const uint8_t *>(input);
         call.vecInput.assign(bytes, bytes + inputSize);
-        // Add and scan records begin with the handle in their first eight bytes.
-        if (command == kCmdAddContent || command == kCmdScanContent)
-            call.qwHandle = call.U64At(0);
+        if (handleAt == HandleAt::Record)
+            call.qwHandle = call.U64At(info->dwHandleOffset);
         CaptureReferences(call);
     }
 
@@ -432,8 +503,8 @@
     const uint32_t capacity = call.dwOutputCapacity;
     // A rating comes with its record also when its status is an error (the
     // safe-URL statuses are told apart by the record's score).
-    if (command == kCmdRate && output != nullptr)
-        std::memcpy(output, m_vecRateResult.data(), std::min<uint32_t>(capacity, kRateResultSize));
+    if (command == kCmdRate)
+        WriteOutput(output, capacity, m_vecRateResult.data(), kRateResultSize);
     if (!IsFailure(status)) {
         switch (command) {
         case kCmdInitScan: {
@@ -449,13 +520,12 @@
             break;
         }
         case kCmdScanContent: {
-            // The score goes to byte 0 and the threat type to bytes 4 to 7, with zeros between. A
-            // capacity of 4 receives the score without the type.
-            uint8_t result[8] = {};
-            result[0] = m_ui8Score;
-            std::memcpy(result + 4, &m_dwThreatType, sizeof m_dwThreatType);
-            if (output != nullptr)
-                std::memcpy(output, result, std::min<uint32_t>(capacity, sizeof result));
+            // The reserved bytes between score and threat type stay zero. A capacity of 4 receives
+            // the score without the type.
+            ZYUFE_SCAN_RESULT result = {};
+            result.ui8GixScore = m_ui8Score;
+            result.dwThreatType = m_dwThreatType;
+            WriteOutput(output, capacity, &result, sizeof result);
             break;
         }
         case kCmdUninitScan:
